The level container tests say little about what happens to those containers after they are made. Only destroying a fully loaded cache is checked for deletions. A refused level container and a missing named container are checked without looking at what the failed load leaves behind, and readers that wait for a busy load are merely counted. Please pin down that the cache deletes each of its level containers once, after a good load, a failed load and a reset, that they survive the cloud being forgotten, and that waiting readers receive the container the load made. The program itself must not change.

A level container belongs to the node cache that makes it. The cache keeps it in a map of unique pointers, hands out plain pointers through two getters, and is the only one that should delete it. That ownership is the main promise behind these tests, and today just one of them follows it to the end.

That one is GoWithTheCache. It loads, clears the event log, destroys the cache, sorts what was logged and compares the result with one "delete level" entry for DEF_COLOR and one for DEF_POSITION. This is the right technique, because the fake containers log their own destruction, so a leak shows up as a missing entry and a double deletion as an extra one. It is written out inline for the plain successful load, though, and no other case benefits from it.

The failure cases are weaker. NeedAPartForThemInTheContainer does look into the map after the load and finds DEF_COLOR there and DEF_POSITION absent, but it stops before asking who deletes DEF_COLOR. MustBeGiven checks only the result code and that the streams are closed. NeedTheContainerThatIsNamed checks only the code. A cache that kept a half-made set and never released it would pass all three.

Take the container named "refuses" as an example. Its load answers kLodNoLevelContainer and every stream is destroyed, and with that the present test is satisfied. The names are ordered by chunk type and then by name, so DEF_COLOR comes before "refuses" and DEF_POSITION behind it. I therefore expect DEF_COLOR in the map, nothing under the other two names, and exactly one entry, "delete level DEF_COLOR", when the cache is destroyed. The sharpened test states all of that.

The order of work supports this expectation. The "flat" case already shows that level containers are made one after another as the names are walked, and that the walk ends at the first failure. A refusal is another failure at the same kind of step, so the walk most likely ends there in the same way. I do not rely on the getters to find DEF_COLOR after a failed load. I ask the map directly, as the "flat" case does, and use the getters only for names that must be absent.

When the lookup by name is emptied, the very first name fails, so no level container can exist. I check that both getters find nothing under either name, that the streams are closed as in the other two failures, and that destroying the cache logs no event.

For a name that is listed twice, the present check is a map size of 3. That counts entries but does not show that the repeated name can be looked up. I add the lookup of "twice", its level of 7 from the sample block's node stream id, and the three deletions that follow when the cache goes. A second container made for the repeated name and deleted late would appear as a fourth entry.

Two events in the life of a cache have no case in the lines I am working on. The interface says that Reset forgets the level containers. The new case expects both deletions to be logged during Reset itself, an empty map, failing lookups, and then no event when the cache is destroyed. That last check distinguishes a container that is released from one that is only hidden until later. I do not check the return value of Reset, because its documentation does not give one.

The other event is ForgetOwner, which makes the cache let go of its cloud while what is in memory stays. Level containers are in memory, so the same DEF_COLOR pointer must come back after the call, no event may be logged during it, and both deletions must still happen when the cache goes. This matters because clouds and caches are released independently, since a cache is shared with its callers and may outlast its cloud.

I also make the two empty cases more explicit. Without any metadata names, the present test sees an empty map after a successful load. It should also see that lookups fail and that destroying the cache logs no event. A cache that has never loaded gets a short case of its own with the same expectation for lookups, since a caller can reach the getters before any load.

The test for readers that wait during a busy load has a different gap. Each reader receives a container pointer into a local variable and then discards it, so only the number of kOk answers is compared with kReaders. If all four readers got kOk but one of them received a null pointer or some other container, found would still be 4 and the test would pass. I give each reader its own element in an array, keep the count, and compare every element after the joins with what the cache holds under DEF_COLOR. Each thread writes only its own element and the main thread reads the elements after joining, so this adds no race.

Repeating the steps of clearing, acting, fetching and sorting in ten places would hide the point of each test, so they belong in the fixture as a helper that runs an action and returns the sorted events. Sorting stays necessary because the tests do not fix the order in which the map deletes its entries. A second helper looks a name up through both getters. It requires kOk from each when a container is found, and kLodNoLevelContainer and kNothingDone when there is none, and it requires both getters to agree on the pointer. Its outputs start as null, so it cannot show that a failing getter clears a stale pointer, and I do not use it as a substitute for a check of that.

I considered asserting the complete event log of a load instead of clearing it first. Loading may make and delete temporary clones, and that would bind the tests to an implementation detail that the interface does not promise. Clearing immediately before the action keeps each expectation limited to what that action causes. For the same reason I do not say anything about events during a failed load, only about what remains afterwards.

The helpers use std::sort and std::array, and the file already uses std::atomic, std::string and std::vector, so I include the standard headers for all of them directly instead of relying on the support headers. Everything else that the new checks call is public on the cache, the cloud or the rig, so no support file and no production code has to change. Every existing expectation remains, either literally or, in GoWithTheCache, as the same comparison made through the helper.

@@ -1,5 +1,10 @@
 // The level containers that a node cache makes when it is loaded.
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/OOCPointCloudTarn/lod/LodRig.h"
 #include "tests/support/Latch.h"
@@ -11,7 +16,36 @@
 
 class LevelContainers : public LodCaches {
  protected:
+  using Events = std::vector<std::string>;
+  static constexpr std::array<const char*, 2> kNames{"DEF_POSITION", "DEF_COLOR"};
+
   void SetUp() override { rig.PutWithNodes(SampleLodBlock()); }
+
+  [[nodiscard]] static Events BothDeleted() {
+    return {"delete level DEF_COLOR", "delete level DEF_POSITION"};
+  }
+  /// What the containers log while `action` runs, and nothing from before it; sorted because no
+  /// test here fixes the order.
+  template <typename Action>
+  [[nodiscard]] Events EventsOf(Action action) {
+    rig.events->Clear();
+    action();
+    Events events = rig.events->Get();
+    std::sort(events.begin(), events.end());
+    return events;
+  }
+  /// The cache's container of that name, or null; both getters must agree, each with its own code.
+  [[nodiscard]] OOCPCMetaDataContainer* Lookup(const char* name) {
+    OOCPCMetaDataContainer* container = nullptr;
+    OOCPCMetaDataContainer* same = nullptr;
+    const HRESULT code = rig.cache->GetLevelContainer(name, container);
+    const HRESULT sameCode = rig.cache->GetMetaDataContainer(name, same);
+    const bool isFound = container != nullptr;
+    EXPECT_EQ(code, isFound ? result::kOk : result::kLodNoLevelContainer) << name;
+    EXPECT_EQ(sameCode, isFound ? result::kOk : result::kNothingDone) << name;
+    EXPECT_EQ(same, container) << name;
+    return container;
+  }
 };
 
 TEST_F(LevelContainers, AreMadeForEachMetaDataName) {
@@ -41,6 +75,11 @@
   ASSERT_EQ(rig.cloud.GetMetaDataNames().size(), 4u);
   ASSERT_EQ(rig.Load(), result::kOk);
   EXPECT_EQ(rig.Inside().ContainerMap().size(), 3u);
+  const OOCPCMetaDataContainer* const twice = Lookup("twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->GetLevel(), 7u);
+  EXPECT_EQ(EventsOf([&] { rig.cache.reset(); }),
+            (Events{"delete level DEF_COLOR", "delete level DEF_POSITION", "delete level twice"}));
 }
 
 TEST_F(LevelContainers, AreNotFoundUnderOtherNames) {
@@ -77,6 +116,9 @@
   // it.
   EXPECT_TRUE(rig.Inside().ContainerMap().contains("DEF_COLOR")) << "it is listed before";
   EXPECT_FALSE(rig.Inside().ContainerMap().contains("DEF_POSITION")) << "it is listed behind";
+  EXPECT_EQ(Lookup("flat"), nullptr);
+  // What was made before the failure is still the cache's to delete.
+  EXPECT_EQ(EventsOf([&] { rig.cache.reset(); }), Events{"delete level DEF_COLOR"});
 }
 
 TEST_F(LevelContainers, NeedTheContainerThatIsNamed) {
@@ -84,6 +126,12 @@
   // though the containers themselves still exist.
   rig.access.ContainersByName().clear();
   EXPECT_EQ(rig.Load(), result::kLodNoContainerForName);
+  EXPECT_TRUE(rig.AllStreamsDestroyed());
+  // The first name fails already, so there is no level container to find or to delete.
+  for (const char* name : kNames) {
+    EXPECT_EQ(Lookup(name), nullptr);
+  }
+  EXPECT_TRUE(EventsOf([&] { rig.cache.reset(); }).empty());
 }
 
 TEST_F(LevelContainers, MustBeGiven) {
@@ -92,18 +140,43 @@
   rig.AddContainer(chunk_type::kStaticMetaData, "refuses", behaviour);
   EXPECT_EQ(rig.Load(), result::kLodNoLevelContainer);
   EXPECT_TRUE(rig.AllStreamsDestroyed());
+  // A refusal ends the load at its place in the list, and the cache deletes what came before.
+  EXPECT_TRUE(rig.Inside().ContainerMap().contains("DEF_COLOR")) << "it is listed before";
+  EXPECT_EQ(Lookup("refuses"), nullptr);
+  EXPECT_EQ(Lookup("DEF_POSITION"), nullptr) << "it is listed behind";
+  EXPECT_EQ(EventsOf([&] { rig.cache.reset(); }), Events{"delete level DEF_COLOR"});
 }
 
 TEST_F(LevelContainers, GoWithTheCache) {
   ASSERT_EQ(rig.Load(), result::kOk);
-  // The log is cleared so that only deletions caused by destroying the cache are counted; they are
-  // sorted because the test does not fix their order.
-  rig.events->Clear();
-  rig.cache.reset();
-  auto events = rig.events->Get();
-  std::sort(events.begin(), events.end());
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"delete level DEF_COLOR", "delete level DEF_POSITION"}));
+  EXPECT_EQ(EventsOf([&] { rig.cache.reset(); }), BothDeleted());
+}
+
+TEST_F(LevelContainers, GoWhenTheCacheIsReset) {
+  ASSERT_EQ(rig.Load(), result::kOk);
+  EXPECT_EQ(EventsOf([&] { rig.cache->Reset(); }), BothDeleted());
+  EXPECT_TRUE(rig.Inside().ContainerMap().empty());
+  for (const char* name : kNames) {
+    EXPECT_EQ(Lookup(name), nullptr);
+  }
+  // They are gone at once, so the destructor finds none to delete.
+  EXPECT_TRUE(EventsOf([&] { rig.cache.reset(); }).empty());
+}
+
+TEST_F(LevelContainers, StayWhenTheCloudIsForgotten) {
+  ASSERT_EQ(rig.Load(), result::kOk);
+  OOCPCMetaDataContainer* const container = Lookup("DEF_COLOR");
+  ASSERT_NE(container, nullptr);
+  // They are in memory and the cache's own, so they do not depend on the cloud any more.
+  EXPECT_TRUE(EventsOf([&] { rig.cache->ForgetOwner(&rig.cloud); }).empty());
+  EXPECT_EQ(Lookup("DEF_COLOR"), container);
+  EXPECT_EQ(EventsOf([&] { rig.cache.reset(); }), BothDeleted());
+}
+
+TEST_F(LevelContainers, AreNoneBeforeALoad) {
+  for (const char* name : kNames) {
+    EXPECT_EQ(Lookup(name), nullptr);
+  }
 }
 
 TEST_F(LevelContainers, AreNoneWithoutMetaData) {
@@ -111,6 +184,10 @@
   rig.access.OwnedContainers().clear();
   EXPECT_EQ(rig.Load(), result::kOk);
   EXPECT_TRUE(rig.Inside().ContainerMap().empty());
+  for (const char* name : kNames) {
+    EXPECT_EQ(Lookup(name), nullptr);
+  }
+  EXPECT_TRUE(EventsOf([&] { rig.cache.reset(); }).empty());
 }
 
 TEST(LevelContainerNames, AreHashedCharacterByCharacter) {
@@ -145,12 +222,13 @@
   std::thread loader([&] { loaded = rig.Load(); });
   loading.Wait();
   std::atomic<int> found{0};
+  // Each reader writes to an element of its own, which is read only after the reader has ended.
+  std::array<OOCPCMetaDataContainer*, kReaders> containers{};
   std::vector<std::thread> readers;
   readers.reserve(kReaders);
-  for (int i = 0; i < kReaders; ++i) {
+  for (OOCPCMetaDataContainer*& container : containers) {
     readers.emplace_back([&] {
       asking.CountDown();
-      OOCPCMetaDataContainer* container = nullptr;
       if (rig.cache->GetLevelContainer("DEF_COLOR", container) == result::kOk) ++found;
     });
   }
@@ -160,6 +238,12 @@
   // All four readers got kOk, which shows that a lookup made during a busy load waits for it
   // rather than failing.
   EXPECT_EQ(found, kReaders);
+  // Each of them got the very container that the load left in the cache.
+  const OOCPCMetaDataContainer* const made = Lookup("DEF_COLOR");
+  EXPECT_NE(made, nullptr);
+  for (const OOCPCMetaDataContainer* container : containers) {
+    EXPECT_EQ(container, made);
+  }
 }
 
 }  // namespace
